Two distinct detail keys that contain invalid UTF-8 can become the same key once repaired, and one value then silently disappears from the audit event. Keep each value: a valid key keeps its name, and a repaired key whose name is taken gets a suffix such as "#2".

The object case of SanitizeDetails writes each member to out[base::ToValidUTF8(it.key())]. ToValidUTF8 replaces each bad byte with U+FFFD, so it can map different keys to the same text, and the assignment then overwrites whatever is already stored there. Nothing reports the loss. Because the details are sanitized before hashing, the hash covers the reduced object, and verification has no reason to complain about the missing value.

Take an object with the key "\x80" holding 1 and the key "\xff" holding 2. Both keys repair to U+FFFD, so today the result has a single member with the value 2. With the new lines, U+FFFD holds 1 and U+FFFD followed by "#2" holds 2. A second case is "\x80" holding 1 next to a valid key that really is U+FFFD and holds 2. The bad key comes first in byte order, so checking only the output would let it take the valid key's name. I therefore look for a free name in both the input and the output: the valid key keeps its name and its 2, and the repaired key becomes U+FFFD followed by "#2" with the value 1.

Failing on a collision is the obvious alternative, but SanitizeDetails returns a plain Json with no error channel, and refusing a whole event over a badly encoded key seems worse than giving that key a slightly different name. Merging the values into an array would change their type for readers. A numeric suffix keeps every value as it is, and since the Json type keeps its keys sorted by byte, the numbering is the same for the same input.

A valid key is returned as it is, and an invalid key whose repaired name is free gets the same name as today. recordJson is not touched, so lines already stored should hash as before. A test should pin both examples, a collision inside a nested object, three colliding keys that end in no suffix, "#2" and "#3", and an input that already has a key equal to the first suffixed name.

@@ -33,6 +33,19 @@
   return j;
 }
 
+// The name `key` of the object `in` gets in its sanitized copy `out`. Different invalid keys can
+// repair to the same text, so a repaired name that is taken gets a suffix "#2", "#3", ... Names in
+// `in` count as taken too, so that a valid key always keeps its own.
+std::string sanitizedKey(const base::Json& in, const base::Json& out, const std::string& key) {
+  const std::string repaired = base::ToValidUTF8(key);
+  if (repaired == key) return repaired;
+  std::string name = repaired;
+  for (int n = 2; in.contains(name) || out.contains(name); ++n) {
+    name = repaired + "#" + std::to_string(n);
+  }
+  return name;
+}
+
 // Decoded detail numbers are doubles, as every verifier reads them.
 void numbersAsDoubles(base::Json& v) {
   if (v.is_number_integer() || v.is_number_unsigned()) {
@@ -54,7 +67,8 @@
     case base::Json::value_t::object: {
       base::Json out = base::Json::object();
       for (auto it = v.begin(); it != v.end(); ++it) {
-        out[base::ToValidUTF8(it.key())] = SanitizeDetails(it.value());
+        const std::string name = sanitizedKey(v, out, it.key());
+        out[name] = SanitizeDetails(it.value());
       }
       return out;
     }
